Ambient occlusion and motion blur depend too heavily on parts they could do without. If the blur for the chosen ambient-occlusion quality could not be created, setup still reports success, but running the effect then fails. If any tile resource is missing at motion-blur quality 2, setup refuses motion blur altogether, although the simple blur needs no tiles. We want ambient occlusion to use the other blur, or stay unblurred if neither exists, and quality 2 to draw the simple blur when its tiles are unavailable. Setup should log a warning about the loss. A pass that cannot begin should still count as a failure.

The two effects treat a missing optional piece in opposite ways, and both ways are wrong. Ambient occlusion accepts the loss during setup and then fails when it runs. Motion blur refuses at setup, although a simpler form of the effect could still be drawn. I want one rule for both: whatever an effect cannot work without stays required, and whatever only improves the picture may be absent.

For ambient occlusion, OstrelScenePost_EnsureSsao tests p.ssao, p.visibility and p.visibility_blur, and returns 1 when those three exist. It does not look at p.blur or p.blur_lq. OstrelScenePost_RunSsao then picks one of them by quality and hands it to OstrelScenePost_Fullscreen, which returns false for a missing pipeline. The function therefore returns 0 even though the evaluation pass has already been recorded.

Take quality 2 with p.blur null and p.blur_lq present. At present setup returns 1, low is 0, the horizontal blur gets a null pipeline and RunSsao returns 0. The frame code stores that result as its ok value, and nothing is created again before a release, so the same failure comes back on each frame that runs the effect. With the new code low flips to 1, both blur passes use p.blur_lq, and the function returns 1.

The two blurs can replace each other because the present code already runs either one with the same textures, the same samplers and the same OstrelSceneSsaoBlurBlock. Only the pipeline and the pass name depend on low. I derive both from the blur that is really used, so a capture shows the low blur's name when the low blur stands in. I keep this as a flag rather than comparing pipeline pointers, since the flag also selects the name directly.

If neither blur exists, the evaluated result is already in visibility, which is also where the vertical blur would have left it. Returning 1 at that point gives a noisier image but a valid one. The other option is to make EnsureSsao demand a blur, but that would throw away a usable evaluation because of a smoothing step.

For motion blur the refusal sits in MbUsable. At quality 2 it requires p.tilemax, p.neighbor, p.tile and p.neighbor_target, and in a temporal mode p.temporal_tilemax and p.fsr_tilemax as well. One missing compute pipeline makes the whole answer 0. Yet at quality 1 the same function is satisfied with the reconstruction, the velocity and the output, plus the temporal velocity and view pipelines in a temporal mode. Those are exactly the pieces the simple blur needs, so I make them the requirement at any quality.

The question of tiles then needs an answer of its own, and the places that act on it have to agree. If OstrelScenePost_MbPrepareTemporalMotion counted on tiles and OstrelScenePost_MbResolve did not, one of them would do work that the other ignores. I put the test for the resources in MbTilesExist and combine it with the quality in MbTiled. Both functions ask MbTiled instead of comparing motion_blur_quality themselves.

MbTilesExist still requires p.tilemax in a temporal mode. The resolve falls back to TileMax whenever tilemax_done is not set and the motion is not direct, so that pipeline has to be there even if the temporal stage normally makes the tiles. It does not require p.fsr_tilemax. The preparation step already has an answer for a failed FsrTileMax: it clears direct_motion_in_use and goes on to the upscaler's dilated depth and motion. Today MbUsable blocks that route before a missing pipeline can reach it. I rely on FsrTileMax returning 0 when it has no pipeline, which I have to confirm before leaning on it.

The resolve has one more case. It may be called with direct set, no tiles prepared and no p.fsr_tilemax, and FsrTileMax then has nothing to dispatch. MbResolveTiled covers this by asking for either finished maxima, motion that is not direct, or that pipeline. If none of the three holds, the simple blur reads the retained motion as it is, which is the path quality 1 already takes with direct motion.

The resolve also has a latent mismatch. Its tiled flag comes from the quality alone, while the third texture is replaced only if the tile resources exist. With p.tilemax present but p.neighbor missing at 1080 lines, it would bind the plain velocity in the third slot and still fill the block with simple 0, a tile radius of 24 and a maximum radius of 48. With the decision made once at the top, the same input gives simple 1 and radii of 8 and 16, which fit what is bound. EnsureMb keeps that state away from the frame today, but once it lets such a scene through, the mismatch would become visible, so both have to change together.

I do not extend the rule to passes that fail to begin. The documented contract of the preparation step is to return false on a failed pass, and such a failure says something about the command buffer rather than about an optional feature. FinishTiles therefore returns null when a tile pass or the NeighborMax pass cannot be recorded, and the resolve returns 0 as it does now. Likewise a blur pass that has its pipeline but cannot begin still makes RunSsao fail.

Creating the missing pieces again on a later call would be another way to deal with the loss. Both setup functions deliberately try once per release, and a shader that did not load the first time will probably not load on the next frame either, so retrying would mostly repeat the cost. That one attempt is also the right moment for the warnings, because it runs once and cannot flood the log. The motion-blur warning does not depend on the current quality, since the setting can be raised to 2 later, when creation is no longer attempted.

I leave p.visibility_blur, p.temporal_velocity and p.temporal_view required. The first is a plain render target like visibility, so its absence points to a wider problem than one shader. The temporal velocity pipeline is what the simple path needs when there is no retained motion. The view pipeline only serves a debug display, but relaxing it would also change what that display returns, and that is a separate decision.

Tests can run over the scene's table of backend functions with a stand-in that refuses one shader or compute pipeline by name. For ambient occlusion they should refuse each blur in turn and then both, expecting two blur passes, two blur passes and none, with RunSsao returning 1 each time. For motion blur at quality 2 they should refuse the TileMax pipeline and expect EnsureMb to return 1, no NeighborMax pass, the velocity in the third sampler and simple set to 1. A temporal case without p.fsr_tilemax should end with direct_motion_in_use at 0 and tilemax_done at 1. With everything available, the recorded passes, their order and their blocks should be the same as now.

@@ -5,7 +5,8 @@
  * caller's command buffer through a shared quad-drawing helper. Motion blur reduces velocity to
  * tile maxima, spreads these to neighboring tiles and then reconstructs the image. The temporal
  * stage may prepare the tiles early; flags in the post state tell the resolve what is already done
- * and have to be cleared between frames.
+ * and have to be cleared between frames. A stage that only improves an effect may be missing: ambient
+ * occlusion then takes its other blur or none, and tiled motion blur is drawn as the simple one.
  */
 #include "ostrel/scene/scene_post.h"
 
@@ -218,10 +219,18 @@
       Ostrel_LogError(kCategory, "SSAO initialization failed");
       return 0;
     }
+    // The blurs are optional: a missing one is reported here, once, and made up for when the
+    // effect runs.
+    if (!p.blur && !p.blur_lq)
+      Ostrel_LogWarn(kCategory, "SSAO blurs unavailable; the visibility stays unblurred");
+    else if (!p.blur)
+      Ostrel_LogWarn(kCategory, "SSAO full blur unavailable; using the low-quality blur");
+    else if (!p.blur_lq)
+      Ostrel_LogWarn(kCategory, "SSAO low-quality blur unavailable; using the full blur");
     return 1;
   }
   // Later calls do no work and report whether the first attempt left the evaluation pipeline and
-  // both targets in place.
+  // both targets in place. The blurs do not count, as RunSsao can do without them.
   return p.ssao && p.visibility && p.visibility_blur;
 }
 
@@ -256,28 +265,20 @@
     for (int c = 0; c < 3; ++c) b->rotation[row][c] = r[row * 3 + c];
 }
 
-// Evaluates into `visibility`, blurs horizontally into `visibility_blur` and blurs vertically
-// back, so the result ends in `visibility`. Two textures are needed because a pass cannot sample
-// the target it is drawing to. EnsureSsao must have succeeded; nothing is created here.
-int OstrelScenePost_RunSsao(OstrelScene* scene, OstrelCommandBuffer* cb) {
-  if (!scene || !cb) return 0;
-  OstrelScenePostState& p = scene->post;
-  OstrelTexture* depth = g_sceneGpu->depth_target_texture(scene->depth);
-  if (!p.ssao || !p.visibility || !p.visibility_blur || !depth || !scene->normal) return 0;
-  OstrelSceneSsaoBlock block;
-  OstrelScenePost_FillSsaoBlock(scene, &block);
-  OstrelTexture* inputs[2] = {depth, scene->normal};
+// Blurs `visibility` horizontally into `visibility_blur` and vertically back, so the result ends in
+// `visibility`. Two textures are needed because a pass cannot sample the target it is drawing to.
+// `block` is the one the evaluation used. Returns 0 only when a pass could not begin.
+static int BlurVisibility(OstrelScene* scene, OstrelCommandBuffer* cb, OstrelTexture* depth,
+                          const OstrelSceneSsaoBlock& block) {
+  OstrelScenePostState& p = scene->post;
+  // Both blurs take the same inputs and block and draw to the same format, so each can stand in
+  // for the other. The pass names follow the blur that is used, not the setting.
+  int low = scene->post_settings.quality == 1;
+  if (low ? !p.blur_lq : !p.blur) low = !low;
+  OstrelGraphicsPipeline* blur = low ? p.blur_lq : p.blur;
+  // Neither exists: the evaluated result is already where the vertical blur would leave it.
+  if (!blur) return 1;
   OstrelSampler* nearest[2] = {p.nearest, p.nearest};
-  OstrelRenderPass* pass = BeginFullscreen(cb, p.ssao, p.visibility, inputs, nearest, 2, &block, sizeof block,
-                                           "AO and directional shadow evaluate");
-  if (!pass) return 0;
-  // The reason this pass is begun and finished by hand: the shadow inputs have to be bound while
-  // it is open and before its draw.
-  OstrelSceneDirectionalShadow_BindScreen(scene, pass);
-  FinishFullscreen(pass);
-
-  const int low = scene->post_settings.quality == 1;
-  OstrelGraphicsPipeline* blur = low ? p.blur_lq : p.blur;
   const float w = (float)p.visibility_width, h = (float)p.visibility_height;
   // The step is one texel along the blur axis. The pair after it is a texel's size on a plane at
   // distance 1, which is 2 * tan wide: a tangent of 0.5 over 1000 texels gives 0.001.
@@ -292,6 +293,28 @@
   OstrelTexture* vertical[2] = {p.visibility_blur, depth};
   return OstrelScenePost_Fullscreen(cb, blur, p.visibility, vertical, nearest, 2, &axis, sizeof axis,
                                     low ? "SSAO low blur vertical" : "SSAO blur vertical");
+}
+
+// Evaluates into `visibility` and blurs it in place as far as a blur is available. EnsureSsao must
+// have succeeded; nothing is created here.
+int OstrelScenePost_RunSsao(OstrelScene* scene, OstrelCommandBuffer* cb) {
+  if (!scene || !cb) return 0;
+  OstrelScenePostState& p = scene->post;
+  OstrelTexture* depth = g_sceneGpu->depth_target_texture(scene->depth);
+  if (!p.ssao || !p.visibility || !p.visibility_blur || !depth || !scene->normal) return 0;
+  OstrelSceneSsaoBlock block;
+  OstrelScenePost_FillSsaoBlock(scene, &block);
+  OstrelTexture* inputs[2] = {depth, scene->normal};
+  OstrelSampler* nearest[2] = {p.nearest, p.nearest};
+  OstrelRenderPass* pass = BeginFullscreen(cb, p.ssao, p.visibility, inputs, nearest, 2, &block, sizeof block,
+                                           "AO and directional shadow evaluate");
+  if (!pass) return 0;
+  // The reason this pass is begun and finished by hand: the shadow inputs have to be bound while
+  // it is open and before its draw.
+  OstrelSceneDirectionalShadow_BindScreen(scene, pass);
+  FinishFullscreen(pass);
+
+  return BlurVisibility(scene, cb, depth, block);
 }
 
 int OstrelScenePost_DebugVisualizeSsao(OstrelScene* scene, OstrelCommandBuffer* cb) {
@@ -345,18 +368,29 @@
   return texture;
 }
 
-// Says whether what the current settings need exists. Quality 1 needs the reconstruction, velocity
-// and output; a temporal mode adds its velocity and view pipelines; quality 2 adds the tile
-// resources. EnsureMb creates the tile resources at either quality, so raising it from 1 to 2
-// passes without a rebuild.
+// Says whether the blur can be drawn at all, which is what the simple blur needs: the
+// reconstruction, velocity and output, and in a temporal mode its velocity and view pipelines. The
+// tile resources are asked for separately, because quality 2 can be drawn as the simple blur.
 static int MbUsable(const OstrelScene* scene) {
   const OstrelScenePostState& p = scene->post;
-  const int temporal = scene->active_mode != 0;
   if (!p.reconstruct || !p.velocity || !p.motion_blur) return 0;
-  if (temporal && (!p.temporal_velocity || !p.temporal_view)) return 0;
-  if (scene->post_settings.motion_blur_quality == 2)
-    return p.tilemax && p.neighbor && p.tile && p.neighbor_target && (!temporal || (p.temporal_tilemax && p.fsr_tilemax));
-  return 1;
+  return scene->active_mode == 0 || (p.temporal_velocity && p.temporal_view);
+}
+
+// Says whether the tile resources exist. The plain TileMax is needed in a temporal mode too, since
+// the resolve uses it when the temporal stage has made no tiles. The pipeline for the upscaler's
+// retained motion is left out: without it, the preparation tiles the rebuilt velocity instead.
+static int MbTilesExist(const OstrelScene* scene) {
+  const OstrelScenePostState& p = scene->post;
+  if (!p.tilemax || !p.neighbor || !p.tile || !p.neighbor_target) return 0;
+  return scene->active_mode == 0 || p.temporal_tilemax;
+}
+
+// The one place that decides between the tiled and the simple blur, so that the preparation and the
+// resolve cannot disagree. EnsureMb creates the tile resources at either quality, so raising it from
+// 1 to 2 takes effect without a rebuild.
+static int MbTiled(const OstrelScene* scene) {
+  return scene->post_settings.motion_blur_quality == 2 && MbTilesExist(scene);
 }
 
 static OstrelComputePipeline* TileMaxPipeline(const char* file, uint32_t samplers, uint32_t readonly_textures,
@@ -409,8 +443,8 @@
 int OstrelScenePost_EnsureMb(OstrelScene* scene) {
   if (!scene) return 0;
   OstrelScenePostState& p = scene->post;
-  // Creation is tried once per release. Later calls check again against the current settings, so
-  // the answer can change with the quality.
+  // Creation is tried once per release. Later calls only check again for what the blur needs at any
+  // quality; whether it may use tiles is decided where it runs.
   if (p.mb_tried) return MbUsable(scene);
   p.mb_tried = 1;
   // The result is not tested here: without the quad shader the full-screen pipelines come out
@@ -459,6 +493,11 @@
     Ostrel_LogError(kCategory, "motion-blur initialization failed");
     return 0;
   }
+  // Reported whatever the quality is now, because it may be raised later and this part runs once.
+  if (!MbTilesExist(scene))
+    Ostrel_LogWarn(kCategory, "motion-blur tiles unavailable; quality 2 draws the simple blur");
+  else if (temporal && !p.fsr_tilemax)
+    Ostrel_LogWarn(kCategory, "direct motion-blur tiles unavailable; quality 2 uses the rebuilt velocity");
   return 1;
 }
 
@@ -511,21 +550,23 @@
 
 // Chooses this frame's motion source for the blur. Retained upscaler motion is used directly if
 // the settings ask for it and it exists; otherwise an output-size velocity is rebuilt from the
-// dilated depth and motion. At quality 2 the tile maxima are made here as well. It returns 0
-// without an upscaler or a valid render size.
+// dilated depth and motion. When the blur is tiled, the tile maxima are made here as well; at
+// quality 2 without the tile resources only the motion is prepared, as for the simple blur. It
+// returns 0 without an upscaler or a valid render size.
 int OstrelScenePost_MbPrepareTemporalMotion(OstrelScene* scene, OstrelCommandBuffer* cb) {
   if (!scene || !cb || !scene->fsr.upscaler || scene->render_width <= 0 || scene->render_height <= 0) return 0;
   OstrelScenePostState& p = scene->post;
   OstrelTemporalUpscaler* upscaler = scene->fsr.upscaler;
   OstrelScenePost_ClearTemporalMotion(scene);
-  const int tiled = scene->post_settings.motion_blur_quality == 2;
+  const int tiled = MbTiled(scene);
   OstrelTexture* retained = OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler);
   if (scene->post_settings.direct_upscaler_motion && retained) {
     p.direct_motion_in_use = 1;
     if (!tiled) return 1;
     // Sets the flag and returns 1 in one statement, so the resolve does not build the tiles again.
     if (FsrTileMax(scene, cb, retained)) return p.tilemax_done = 1;
-    // No tiles from the retained motion: the blur takes the rebuilt velocity.
+    // No tiles from the retained motion, because their pipeline is missing or the pass could not
+    // begin: the blur takes the rebuilt velocity.
     p.direct_motion_in_use = 0;
   }
   OstrelTexture* depth = OstrelTemporalUpscaler_DilatedDepth(upscaler);
@@ -579,6 +620,38 @@
                                     sizeof block, "Motion blur temporal velocity visualization");
 }
 
+// Says whether this resolve can use tiles. Beyond MbTiled, retained motion that has not been tiled
+// yet needs its own TileMax pipeline; without it the simple blur reads that motion as it is.
+static int MbResolveTiled(const OstrelScene* scene, int32_t direct) {
+  const OstrelScenePostState& p = scene->post;
+  if (!MbTiled(scene)) return 0;
+  return p.tilemax_done || !direct || p.fsr_tilemax;
+}
+
+// Makes what is still missing of this frame's tiles and returns the texture with the spread maxima.
+// Null means that a pass could not begin, which is a failure and not a reason for the simple blur.
+// Only for a resolve that MbResolveTiled has accepted.
+static OstrelTexture* FinishTiles(OstrelScene* scene, OstrelCommandBuffer* cb, OstrelTexture* velocity,
+                                  int32_t direct) {
+  OstrelScenePostState& p = scene->post;
+  // Skips tiles the temporal stage has made. Otherwise the source decides: retained motion goes
+  // through the upscaler variant, output-size velocity through the plain one.
+  if (!p.tilemax_done) {
+    const int made = direct ? FsrTileMax(scene, cb, velocity) : TileMax(scene, cb, velocity);
+    if (!made) return nullptr;
+  }
+  if (p.neighbormax_done) return p.neighbor_target;
+  // Starts with the size of one tile as a fraction of the tile texture, the step from a tile to its
+  // neighbor.
+  const float block[8] = {1.0f / (float)p.tiles_x, 1.0f / (float)p.tiles_y, (float)scene->max_width,
+                          (float)scene->max_height, 0, 0, 0, 0};
+  OstrelTexture* tile = p.tile;
+  if (!OstrelScenePost_Fullscreen(cb, p.neighbor, p.neighbor_target, &tile, &p.nearest, 1, block, sizeof block,
+                                  "Motion blur NeighborMax"))
+    return nullptr;
+  return p.neighbor_target;
+}
+
 // Writes the blurred image to `motion_blur` and leaves `color` as it was, so the caller has to
 // carry on from that target. `direct` says that `velocity` is the upscaler's retained motion
 // rather than an output-size texture.
@@ -587,33 +660,19 @@
   if (!scene || !cb || !color || !velocity || scene->max_width <= 0 || scene->max_height <= 0) return 0;
   OstrelScenePostState& p = scene->post;
   const OstrelScenePost& post = scene->post_settings;
-  const int tiled = post.motion_blur_quality == 2;
+  // Depends on what exists and not on the setting alone, so that the block below always describes
+  // the texture that is bound in the third slot.
+  const int tiled = MbResolveTiled(scene, direct);
   const float s = (float)scene->max_height / 2160.0f;
   // The shader declares four samplers, so without tiles the velocity itself fills the third slot.
-  OstrelTexture* third = velocity;
-  if (tiled && p.neighbor && p.tile && p.neighbor_target) {
-    // Skips tiles the temporal stage has made. Otherwise the source decides: retained motion goes
-    // through the upscaler variant, output-size velocity through the plain one.
-    if (!p.tilemax_done && !(direct ? FsrTileMax(scene, cb, velocity) : p.tilemax && TileMax(scene, cb, velocity)))
-      return 0;
-    if (!p.neighbormax_done) {
-      // Starts with the size of one tile as a fraction of the tile texture, the step from a tile
-      // to its neighbor.
-      const float block[8] = {1.0f / (float)p.tiles_x, 1.0f / (float)p.tiles_y, (float)scene->max_width,
-                              (float)scene->max_height, 0, 0, 0, 0};
-      OstrelTexture* tile = p.tile;
-      if (!OstrelScenePost_Fullscreen(cb, p.neighbor, p.neighbor_target, &tile, &p.nearest, 1, block, sizeof block,
-                                      "Motion blur NeighborMax"))
-        return 0;
-    }
-    third = p.neighbor_target;
-  }
+  OstrelTexture* third = tiled ? FinishTiles(scene, cb, velocity, direct) : velocity;
+  if (!third) return 0;
   OstrelSceneMbReconstructBlock block;
   std::memset(&block, 0, sizeof block);
   block.shutter_scale = post.shutter_scale;
   // Radii scale with the output height, where s is 1 at 2160 lines. At 1080, s is 0.5: the tiled
   // blur gets a tile radius of 24, since 16 is below the floor, and a maximum of 48. The simple
-  // blur gets 8 and 16.
+  // blur gets 8 and 16, also when it stands in for the tiled one.
   block.tile_radius = tiled ? std::fmax(32 * s, 24.0f) : 16 * s;
   block.max_radius = tiled ? 96 * s : 32 * s;
   block.simple = tiled ? 0 : 1;
